Port authentication in the simulator is all or nothing. `setPortAuthentication` copies every member of `portAuth`, unlike the other setters, and `resetPortAuthentication` throws away the whole section. A client that sends a full `portAuth` but means to change one member cannot say so, and a single setting cannot be put back to its default. Both requests should accept an optional `propArray` naming the members to set or reset, leaving the other members alone. A bad list should be refused without changing the section. Requests without `propArray` should behave as they do today.

`setPortAuthentication` walks `given.getMemberNames()` twice, first to compare types and then to assign, so whatever arrives in `portAuth` ends up in the section. Its own comment says that this is unlike the other setters. `resetPortAuthentication` is coarser still, because it overwrites `authentication` with `authDefaults()` in one assignment. Neither function looks at `propArray`, so a caller who sends one is silently ignored.

The need is clearest when a client reads the section, alters one member and sends the whole object back. It then also rewrites members that it did not mean to touch, and one mistyped member that it does not care about makes the whole request fail. I want `propArray` to be optional in both requests. Making it mandatory would break the requests that work today, since they have had no reason to carry a list. The one behaviour that shifts is that of a request which already sends `propArray` here and has it ignored. I consider that unlikely, but it is worth checking in the clients.

For the setter, `copyListed` is the obvious candidate, as it copies listed members and keeps member types. I prefer not to use it here, because this function promises that one mistyped member leaves the section unchanged, and the declaration of `copyListed` says nothing about what has already been copied when it fails. The existing two-pass shape already gives that promise. So I only change where the names come from: the list when there is one, otherwise `given.getMemberNames()`. The type check and its message then serve both cases.

Take `portAuth` as `{"authEnabled": true, "groupName": "lab"}` with `propArray` as `["authEnabled"]`, and assume both types match the stored ones. Under the present lines both members are assigned, so `groupName` becomes `"lab"`. Under the new lines only `authEnabled` is assigned and `groupName` keeps its stored value, which the answer also shows, because it returns the section. If `groupName` were sent as the number 7 against a stored text, the request fails with `kInvalidValue` today, while with that list the member is not examined at all.

A list brings mistakes of its own. An entry that is not a string is refused with `kBadRequest` while the names are being collected, which is before any assignment. A name in the list that `portAuth` does not contain is also refused with `kBadRequest`, because otherwise reading `given[name]` would store a null. That check sits in the first pass, so a good name earlier in the list is not applied either. Without a list it can never trigger, as the names then come from `portAuth` itself.

For the reset, a named member that `authDefaults()` contains gets that default back. A member that a setter added has no default, so naming it removes it, which matches what the full reset does to such members. A name found in neither place is most likely a typing error, and I answer it with `kInvalidValue` instead of reporting success for nothing. If `authEnabled` and `groupName` have both been changed and the list is `["groupName"]`, today both changes are lost; afterwards only `groupName` is restored. An empty list changes no stored value in either request, which is the literal reading of naming no members.

The reset without a list keeps its direct assignment. I do not route it through the named path, because replacing the section is simpler and certain to drop the added members. The named path needs an existing section to work on, so it calls `materialize` with the same defaults, and a port that has never had its authentication read or set is handled too.

Tests should pin down that both requests without `propArray` act as before, that a listed set leaves an unlisted member alone even when it is mistyped, and that a listed reset restores one member while keeping another. They should also cover removal of an added member, and check that a list with one valid and one unknown name fails and leaves the section as it was.

@@ -1,5 +1,7 @@
 // Simulated entry points: ports.
 #include "simulator/handlers/Requests.h"
+
+#include <vector>
 
 namespace tvrnsim {
 
@@ -149,23 +151,39 @@
     return d;
 }
 
+// The member names in propArray, for the authentication requests, where the list is optional.
+std::vector<std::string> listedNames(const Json::Value& req) {
+    std::vector<std::string> names;
+    for (const Json::Value& n : array(req, "propArray")) {
+        if (!n.isString())
+            fail(kBadRequest, quoted("propArray") + " must hold member names");
+        names.push_back(n.asString());
+    }
+    return names;
+}
+
 Json::Value getPortAuthentication(Call& c) {
     return materialize(fcPortWrapper(c, key(c.req, "wwn", Form::Wwn)), "authentication",
                        authDefaults());
 }
 
-// Every given member's type is checked before anything is assigned, so one mistyped member leaves
-// the whole section unchanged. Members not already in the section are accepted with any type.
-// Unlike the other setters, every given member is copied, with no list of names.
+// The type of each member to copy is checked before anything is assigned, so one mistyped member
+// leaves the whole section unchanged. Members not already in the section are accepted with any
+// type. Unlike in the other setters, propArray is optional: without it every given member is
+// copied.
 Json::Value setPortAuthentication(Call& c) {
     Json::Value& auth = materialize(fcPortWrapper(c, key(c.req, "pPortWwn", Form::Wwn)),
                                     "authentication", authDefaults());
     const Json::Value& given = object(c.req, "portAuth");
-    for (const std::string& name : given.getMemberNames()) {
+    const std::vector<std::string> names =
+        has(c.req, "propArray") ? listedNames(c.req) : given.getMemberNames();
+    for (const std::string& name : names) {
+        if (!given.isMember(name))
+            fail(kBadRequest, quoted("portAuth") + " has no member " + quoted(name.c_str()));
         if (auth.isMember(name) && !sameType(auth[name], given[name]))
             fail(kInvalidValue, quoted(name.c_str()) + " has the wrong JSON type");
     }
-    for (const std::string& name : given.getMemberNames())
+    for (const std::string& name : names)
         auth[name] = given[name];
     Json::Value r = ok();
     r["portAuth"] = auth;
@@ -173,8 +191,26 @@
 }
 
 // Any members a setter added beyond authDefaults() are dropped along with the changed values.
+// With the optional propArray this happens only to the members it names.
 Json::Value resetPortAuthentication(Call& c) {
-    fcPortWrapper(c, key(c.req, "pPortWwn", Form::Wwn))["authentication"] = authDefaults();
+    Json::Value& w = fcPortWrapper(c, key(c.req, "pPortWwn", Form::Wwn));
+    const Json::Value defaults = authDefaults();
+    if (!has(c.req, "propArray")) {
+        w["authentication"] = defaults;
+        return ok();
+    }
+    Json::Value& auth = materialize(w, "authentication", defaults);
+    const std::vector<std::string> names = listedNames(c.req);
+    for (const std::string& name : names) {
+        if (!defaults.isMember(name) && !auth.isMember(name))
+            fail(kInvalidValue, quoted(name.c_str()) + " is not an authentication member");
+    }
+    for (const std::string& name : names) {
+        if (defaults.isMember(name))
+            auth[name] = defaults[name];
+        else
+            auth.removeMember(name);
+    }
     return ok();
 }
 
